The Level tests cover the win and loss rules on boards with several pieces only in part. The test with two targets stops once a single powered target has failed to win, so nothing shows that powering the remaining one wins. No test gives a board two bombs and triggers just one. Please cover both rules, so that a regression in either shows up.

WinNeedsEveryTargetPowered builds two targets, connects a battery to t1 and expects won to be false and wins to be 0. That is only the negative half of the rule in its name. If checkResult refused every board with more than one target, the test would still pass. The second target is not even kept in a variable, so the test has no means of powering it and asking again.

The loss side has the opposite rule: one triggered bomb is enough, where a win needs all targets. The registration header states this for the bomb role. The test just before the place where I add the new case already expects the text "Failure. Click here to restart." after a loss. A check that required all bombs to be triggered, or that looked only at the first one, is easiest to catch with two bombs of which exactly one has current, so I want that board as a case of its own.

For the win I extend the existing test instead of writing a second one, because the interesting moment is the change from not won to won on the same board. I keep the second target as t2, leave the two present expectations where they are, and then connect t2 to a second battery. I use a separate battery because an IONode holds a single peer, so connecting the first battery's node again would probably replace its link to t1. With one of two targets powered, wins is 0, exactly as today. After the second connection and another checkResult, the test expects won to be true, failed to be false and wins to be 1.

For the loss I write a loop over the index of the triggered bomb, with a fresh Board in each round so that a recorded loss cannot leak into the next. Each round first calls checkResult with both bombs idle and expects failed to be false and attemptsLost to be 0. Without that step, a level that lost merely because bombs exist would pass. Then bombs[triggered] gets current 1 and the next check must give failed true, won false, attemptsLost 1 and the restart text. Index 0 catches code that reads only the last bomb, and index 1 catches code that reads only the first. SCOPED_TRACE names the index when a round fails.

I leave some things out on purpose. I do not assert how often each target's win animation runs, nor how many losses a repeated check after the failure records, because those are separate questions from which pieces decide the result. No production code has to change: HeadlessHost already counts wins and lost attempts, and the bombs and targets come from the makers the tests use today. The new expectations should hold with the level as it stands, which running the suite still has to confirm.

@@ -83,13 +83,20 @@
 TEST(Level, WinNeedsEveryTargetPowered) {
     Board b;
     Segment* battery = make(*b.level, 6);
-    // Two targets but only one powered, so there is no win.
+    // Two targets but only one powered, so there is no win yet.
     Target* t1 = makeTarget(*b.level);
-    makeTarget(*b.level);
+    Target* t2 = makeTarget(*b.level);
     connect(*battery->nodes[0], *t1->nodes[0]);
     b.level->checkResult();
     EXPECT_FALSE(b.level->won);
     EXPECT_EQ(b.host.wins, 0);
+    // A second battery powers the other target, and the next check finds the win.
+    Segment* secondBattery = make(*b.level, 6);
+    connect(*secondBattery->nodes[0], *t2->nodes[0]);
+    b.level->checkResult();
+    EXPECT_TRUE(b.level->won);
+    EXPECT_FALSE(b.level->failed);
+    EXPECT_EQ(b.host.wins, 1);
 }
 
 TEST(Level, NoTargetsNeverWins) {
@@ -133,6 +140,25 @@
     EXPECT_FALSE(b.level->won);
     EXPECT_EQ(b.host.attemptsLost, 1);
     EXPECT_EQ(b.level->barTargetText, "Failure. Click here to restart.");
+}
+
+TEST(Level, OneTriggeredBombAmongSeveralLoses) {
+    // Either of the two bombs loses the level alone, whichever was made first.
+    for (const int triggered : {0, 1}) {
+        SCOPED_TRACE(triggered);
+        Board b;
+        Bomb* bombs[] = {makeBomb(*b.level), makeBomb(*b.level)};
+        // Bombs without current do no harm.
+        b.level->checkResult();
+        EXPECT_FALSE(b.level->failed);
+        EXPECT_EQ(b.host.attemptsLost, 0);
+        bombs[triggered]->nodes[0]->setCurrent(1);
+        b.level->checkResult();
+        EXPECT_TRUE(b.level->failed);
+        EXPECT_FALSE(b.level->won);
+        EXPECT_EQ(b.host.attemptsLost, 1);
+        EXPECT_EQ(b.level->barTargetText, "Failure. Click here to restart.");
+    }
 }
 
 TEST(Level, ALossSaysWhatHappenedUntilTheRestart) {
